The mesh file writer tests barely look at a full-size study. With a thousand nodes and a thousand triangles, the loaded positions are all identical and no assertion reads them, the triangles are identical too, and only a few entries are compared. A value written under the wrong number could go unnoticed. We want the tests to confirm that each node and triangle entry of the full-size file carries the value the study holds, in the right section and order, with nothing left over. The same confirmation should cover the small three-node study, including its decimal-point form, a reduced node count and an empty loaded position.

The test for large numbers fills a `ProjectState` up to `kMaxNodes` and `kMaxElements`, writes it, and then searches the bytes for a few fragments. Those fragments cover free nodes 12 and 1000, triangle 12 and the very last line. The newline count confirms the total number of lines, but it says nothing about what most of those lines contain. Everything between the sampled entries is therefore written and never compared.

The fill data makes this worse. Every loaded position is `{12.5, 0.125}` and every triangle is `{1, 2, kMaxNodes}`. If the writer used a neighbour's table slot for loaded node 500, the text would be identical, because slot 499 holds the same pair. No assertion in that test looks at a loaded coordinate at all, so even a constant wrong value there would pass as long as the number of lines stayed right.

So two things have to change together. The data must differ from entry to entry, and the checks must visit each entry. Distinct data with the same sampled searches would still leave most lines unread, while a complete comparison over identical data would still accept a value taken from the wrong slot. I treat these as one piece of work rather than adding more `find` calls for a handful of extra indices.

One way to compare everything is to build the complete expected text in the test and compare the two strings. I decide against it because it amounts to a second copy of the writer, and a mismatch in a file of about seven thousand lines gives a very long failure message. Reading the file back is better. `expectReadsBack` takes one line at a time, demands the expected header or key, and turns each coordinate text into a number with `parseNumber`, which `model/number_text.h` already declares for the user's format.

Reading in sequence also checks more than searching does. The keys `nodex1` and `nodey1` occur in both node lists, so a plain search for a key cannot tell which section it hit. `takeValue` removes the next line from the remaining text and requires it to begin with exactly the wanted key and an equals sign. A missing line, a swapped pair or a section in the wrong place then fails where it occurs. At the end the remaining text must be empty, which rules out trailing content.

For the new data I use `{i + 0.5, 20000.25 - i}` for the loaded positions. Node 500 becomes 500.5 and 19500.25, while node 499 holds 499.5 and 19501.25, so a slot error is visible in both coordinates. The free x values are whole numbers and the loaded ones are not, so exchanging the two tables is also detected. All these values need at most seven significant digits and are exact in binary, so an exact comparison after reading back is justified.

Triangles become `{e, e % kMaxNodes + 1, (e + 1) % kMaxNodes + 1}`. Triangle 12 is now 12, 13, 14 where it was 1, 2, 1000, and triangle 1000 wraps around to 1000, 1, 2. The three corners always differ and stay within 1 to 1000. The sampled searches for triangle 12 and for the end of the file must follow these values. I extend the final one to all three corners, since `mesh11000`, `mesh21000` and `mesh31000` are the keys where the corner digit is easiest to confuse with the number.

Empty coordinates need care, because they are held as NaN and NaN never compares equal to itself. `expectNodeList` asks `isSet` first and requires an empty text for an unset coordinate. For a set coordinate it compares the parsed number with the held one, and `value_or(kUnset)` makes an unreadable text fail, precisely because NaN equals nothing. The three-node study with loaded node 3 cleared exercises both branches: `nodex3` must be empty in the loaded list and 600 in the free list.

The reduced node count is worth the same treatment. At present the two-node output is searched for `node=2` and for the absence of `nodex3`, which does not show that the triangle list is still complete. The writer's header promises nodes 1 to `nodeCount` but triangles 1 to `ElementCount`, so the triangle naming node 3 is still expected with its corners 3, 1, 2. Reading that output back pins down this distinction. The decimal-point output gets the same check, with 450.5 and 465.25 parsed using the point as separator.

A comparison over thousands of entries can flood the log once the lines go out of step. Both loops therefore stop when `::testing::Test::HasFailure()` is true, so one misplaced line produces a few messages instead of thousands. The failure text names the key that was expected and the line that was found, which should be enough to locate the fault. The cost is that a second, independent error only appears after the first is fixed, and I accept that.

The byte-exact expectations keep their role, because reading back is deliberately tolerant of how a number is spelled, whereas the literal text is not. The sampled free-node searches and the newline count also stay as they are. The free y coordinate remains 99999 for all nodes, so there the comparison confirms key and value but cannot distinguish slots; the x coordinate beside it, 15015 minus the node number, does that.

@@ -3,11 +3,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ai {
 namespace {
 
 const NumberFormat comma{','};
+
+// Takes the next line, without its CR LF, off the rest of a mesh file.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
+// Takes the next line, which must be "key=value", and gives the text of the value.
+std::string_view takeValue(std::string_view& rest, const std::string& key)
+{
+    const std::string_view line = takeLine(rest);
+    EXPECT_TRUE(line.starts_with(key + "=")) << "expected " << key << ", found " << line;
+    return line.substr(std::min(line.size(), key.size() + 1));
+}
+
+// Each coordinate must read back as the value held, an unset one as an empty text.
+// Stops at the first failure: once the lines are out of step, all the others fail too.
+void expectNodeList(std::string_view& rest, std::string_view header,
+                    const std::array<Position, kTableSlots>& nodes, int nodeCount,
+                    const NumberFormat& format)
+{
+    EXPECT_EQ(takeLine(rest), header);
+    for (int i = 1; i <= nodeCount && !::testing::Test::HasFailure(); ++i) {
+        const Position& node = nodes[static_cast<std::size_t>(i)];
+        for (const auto& [key, held] : {std::pair{"nodex", node.x}, std::pair{"nodey", node.y}}) {
+            const std::string_view text = takeValue(rest, key + std::to_string(i));
+            if (isSet(held)) {
+                EXPECT_EQ(parseNumber(text, format).value_or(kUnset), held) << key << i;
+            } else {
+                EXPECT_EQ(text, "") << key << i;
+            }
+        }
+    }
+}
+
+// Reads a mesh file from its first line to its last and compares it with the study.
+void expectReadsBack(const std::string& bytes, const ProjectState& state, int nodeCount,
+                     const NumberFormat& format)
+{
+    std::string_view rest = bytes;
+    EXPECT_EQ(takeLine(rest), "[init]");
+    EXPECT_EQ(takeValue(rest, "node"), std::to_string(nodeCount));
+    EXPECT_EQ(takeValue(rest, "mesh"), std::to_string(state.ElementCount));
+    expectNodeList(rest, "[freenodelist]", state.FreeNodes, nodeCount, format);
+    expectNodeList(rest, "[loadnodelist]", state.LoadNodes, nodeCount, format);
+    EXPECT_EQ(takeLine(rest), "[freemeshlist]");
+    for (int e = 1; e <= state.ElementCount && !::testing::Test::HasFailure(); ++e) {
+        const Triangle& triangle = state.Elements[static_cast<std::size_t>(e)];
+        for (std::size_t corner = 0; corner < triangle.nodes.size(); ++corner) {
+            const std::string key = "mesh" + std::to_string(corner + 1) + std::to_string(e);
+            EXPECT_EQ(takeValue(rest, key), std::to_string(triangle.nodes[corner])) << key;
+        }
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left over";
+}
 
 ProjectState threeNodesOneTriangle()
 {
@@ -54,6 +117,7 @@
     const std::string point = writeMeshFile(threeNodesOneTriangle(), 3, NumberFormat{'.'});
     EXPECT_EQ(point.find(','), std::string::npos);
     EXPECT_NE(point.find("\r\nnodey2=465.25\r\n"), std::string::npos);
+    expectReadsBack(point, threeNodesOneTriangle(), 3, NumberFormat{'.'});
 }
 
 TEST(MeshFileWriter, AnEmptyStudyHasTheCountsAndTheThreeHeadersOnly)
@@ -69,8 +133,10 @@
     const std::string twoNodes = writeMeshFile(state, 2, comma);
     EXPECT_NE(twoNodes.find("node=2\r\n"), std::string::npos);
     EXPECT_EQ(twoNodes.find("nodex3"), std::string::npos);
+    expectReadsBack(twoNodes, state, 2, comma);
 
     const std::string threeNodes = writeMeshFile(state, 3, comma);
+    expectReadsBack(threeNodes, state, 3, comma);
     EXPECT_NE(threeNodes.find("[loadnodelist]\r\n"
                               "nodex1=165\r\nnodey1=315\r\n"
                               "nodex2=15030\r\nnodey2=465,25\r\n"
@@ -84,18 +150,20 @@
     state.NodeCount = kMaxNodes;
     for (int i = 1; i <= kMaxNodes; ++i) {
         state.FreeNodes[static_cast<std::size_t>(i)] = {15015.0 - i, 99999};
-        state.LoadNodes[static_cast<std::size_t>(i)] = {12.5, 0.125};
+        state.LoadNodes[static_cast<std::size_t>(i)] = {i + 0.5, 20000.25 - i};
     }
     state.ElementCount = kMaxElements;
     for (int e = 1; e <= kMaxElements; ++e)
-        state.Elements[static_cast<std::size_t>(e)].nodes = {1, 2, kMaxNodes};
+        state.Elements[static_cast<std::size_t>(e)].nodes = {e, e % kMaxNodes + 1,
+                                                             (e + 1) % kMaxNodes + 1};
 
     const std::string bytes = writeMeshFile(state, kMaxNodes, comma);
     EXPECT_TRUE(bytes.starts_with("[init]\r\nnode=1000\r\nmesh=1000\r\n[freenodelist]\r\n"));
     EXPECT_NE(bytes.find("\r\nnodex12=15003\r\nnodey12=99999\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("\r\nnodex1000=14015\r\nnodey1000=99999\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("\r\nmesh112=1\r\nmesh212=2\r\nmesh312=1000\r\n"), std::string::npos);
-    EXPECT_TRUE(bytes.ends_with("\r\nmesh31000=1000\r\n"));
+    EXPECT_NE(bytes.find("\r\nmesh112=12\r\nmesh212=13\r\nmesh312=14\r\n"), std::string::npos);
+    EXPECT_TRUE(bytes.ends_with("\r\nmesh11000=1000\r\nmesh21000=1\r\nmesh31000=2\r\n"));
+    expectReadsBack(bytes, state, kMaxNodes, comma);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 6 + 4 * kMaxNodes + 3 * kMaxElements);
 }
 
